A client that sends "Expect: 100-continue" holds its body back to learn whether the server will take it. Today it gets "100 Continue" before the request's body has been opened, so a failed open reaches it only after it was told to send everything. Send that interim answer only once opening has succeeded, and leave it out when body bytes came with the head or the declared length is zero. Also accept an Expect value that repeats 100-continue in a comma-separated list, blank members included, instead of answering 417. Any other expectation still gets 417.

The purpose of "Expect: 100-continue" is to let a client find out cheaply whether its body is wanted. It sends the head, waits, and either gets a final status or an invitation to go on. The server's half of that bargain is to settle everything it can before it sends the invitation.

The present `readBody` does not keep that half. When the Expect value matches, it writes `kContinueHead` at once and calls `openBody` only from the write's completion handler. `performOpen` is the first thing `openBody` does, and it can fail without a single body byte having arrived. When it fails, `abortForBodyError` answers 413 or 500, but by then the client has already been told to continue.

Take a request with Content-Length 5000, "Expect: 100-continue" and no body bytes yet, whose request object fails to open for some reason other than size. Under the present lines the client receives "HTTP/1.1 100 Continue", starts to send its 5000 bytes, and then receives a 500. Under the new lines `performOpen` runs first, so the 500 is the first and only answer, and a client that waits properly sends none of the 5000 bytes.

The fix is therefore mainly a matter of order. `readBody` keeps the check of the Expect value, because that needs only the head, and then calls `openBody` in every accepted case. `openBody` opens the body, creates the chunk parser if the request is chunked, and only then decides whether to write the interim answer. Everything that can refuse the request without reading its body now comes before that write.

I considered leaving the interim answer in `readBody` and calling `performOpen` there as well. That would leave `openBody` with a name that no longer fits, and the class declaration is not something I want to touch for this. Keeping the open and the decision about "100 Continue" together in `openBody` needs no new member, since by then the presence of an Expect field can only mean 100-continue: any other value has been answered with 417.

The second weakness is that the interim answer is sent even when nobody waits for it. A client may give up waiting, or never wait, and send its body right behind the head. The head parser then already holds body bytes in `remainder()`. With Content-Length 10 and all ten bytes in the remainder, the present code writes "100 Continue", waits for that write to finish, and only then stores ten bytes it had from the start. The new code sees the non-empty remainder and goes directly to storing them.

A declared length of zero is the same situation from the other side: there is nothing to invite. HTTP allows a server to omit the interim response both when some of the content has arrived and when the framing says there is none, so leaving it out is within the protocol. `isBodyHeldBack` expresses both conditions. For a chunked request the length is unknown in advance, so only the remainder counts there.

The third point is how the value is read. The present code compares the whole string with `strcasecmp`, yet Expect is a comma-separated list, and the head parser joins repeated fields with ", ". A request that carries the field twice therefore arrives as "100-continue, 100-continue", fails the comparison and gets 417, although it asks for nothing the server does not support. `expectsOnlyContinue` walks the members instead, trims spaces and tabs, and compares each one ignoring case.

I want to be careful not to loosen this further than intended. "100-continue, something-else" still gets 417, because one unknown member is enough to refuse. Blank members, as in "100-continue,", are skipped, which is how HTTP lists are meant to be read. A value without any real member at all keeps its present 417, so the function starts from false and turns true only after it has met a 100-continue.

Opening earlier has one consequence that needs handling. If writing the interim answer fails, the body is now open, whereas before it was not. The failure branch must close it before `failure_.end()`, just as `refuseBody` and `failBody` close the body before they abort. What a given request class does on close after receiving nothing is its own affair, but those two paths already close bodies that are incomplete, so this one is probably safe in the same way.

That makes three places that close a body whose content will not be used and ignore the result. Each needs a throwaway `HttpError` only to satisfy the call, so I move that pair of lines into `closeUnused`. The order in `refuseBody` and `failBody` stays: close first, then abort with the same status as now.

After a successful interim write there are no leftover bytes to consider, because the write happens only when the remainder is empty. The handler can therefore start from the full `contentLength()`, or hand the chunk parser an empty span. The latter is also what happens today when a chunked request has no leftover: an empty vector goes to `readChunkedBody`, and the next bytes come from the socket. The path with leftover bytes keeps its existing subtraction.

For callers little changes in the interface. The connection still calls `readBody` with a request and a completion, and the failure callbacks keep their meaning. What a client can notice is the missing "100 Continue" in the three cases above, namely a failed open, body bytes already received and a zero length, and the acceptance of lists that used to get 417. The log text for the 417 case stays as it is.

Tests should pin the order first: a request class whose `open` fails, with Expect set, must produce its final status with no "100 Continue" before it, both for a declared length and for chunked coding. Then a head followed in the same bytes by its body, and a zero length, must complete without an interim answer, while a head sent alone must still get one and then have its body read in full. Finally, the values "100-continue, 100-continue" and "100-Continue," must be accepted, and "100-continue, other" must give 417. If a test sends head and body together and waits for the interim answer, its expectation has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Reads one request from a connection socket in two stages. readHead() feeds socket data to the
  * head parser until the head is complete or fails; readBody() then checks the declared length
- * against the server's cap, answers "Expect: 100-continue", and streams the body into the request
+ * against the server's cap and the "Expect" field, and opens the request's body. Only when all of
+ * that has passed is a client that still holds its body back told "100 Continue", so a refusal that
+ * needs no body byte is the only answer it gets. The body is then streamed into the request
  * by Content-Length or through the chunk parser. Bytes the head parser read past the head are the
  * body's first bytes. Every body byte goes through writeBodyData, which keeps a running total
  * against the cap. Failures abort with 413 for size, 400 for bad framing, 417 for an unknown
@@ -17,10 +19,58 @@
 namespace {
 
 constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+// The one expectation the server meets.
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 // A 413 in the server domain is how an over-the-cap error is told apart, whether writeBodyData or
 // the request's own handlers set it.
 bool isTooLarge(const HttpError& error) { return error.domain == HttpError::kServerDomain && error.code == 413; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "Expect" value asks for "100 Continue" and nothing else. The value is a comma-separated
+// list, and repeated fields arrive joined the same way; e.g. "100-continue, 100-continue" is met,
+// "100-continue, other" is not. Blank members are skipped, but a value of blanks alone is not met.
+bool expectsOnlyContinue(std::string_view value)
+{
+    bool expectsContinue = false;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view member = trimmed(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (member.empty())
+            continue;
+        if (member.size() != kContinueExpectation.size()
+            || strncasecmp(member.data(), kContinueExpectation.data(), member.size()) != 0)
+            return false;
+        expectsContinue = true;
+    }
+    return expectsContinue;
+}
+
+// Whether a client that expects "100 Continue" may still be waiting for it: none of its body came
+// with the head, and the framing leaves room for one.
+bool isBodyHeldBack(const HttpServerRequest& request, const HttpServerHeadParser& head)
+{
+    if (!head.remainder().empty())
+        return false;
+    return request.usesChunkedTransferEncoding() || request.contentLength() > 0;
+}
+
+// Closes an opened body whose content will not be used. The result is ignored because the
+// connection's outcome is settled whatever it says.
+void closeUnused(HttpServerRequest& request)
+{
+    HttpError closeError;
+    request.performClose(&closeError);
+}
 
 }  // namespace
 
@@ -76,35 +126,49 @@
         failure_.abort(400);
         return;
     }
+    // Any expectation but "100-continue" gets 417, so past this check an Expect field means that one.
     const auto expect = request_->headerValue("Expect");
-    if (!expect) {
-        openBody();
-    } else if (strcasecmp(expect->c_str(), "100-continue") == 0) {
-        socket_.write({{kContinueHead.begin(), kContinueHead.end()}}, [this](bool success) {
-            if (success)
-                openBody();
-            else
-                failure_.end();
-        });
-    } else {
-        // Any other Expect value gets 417.
+    if (expect && !expectsOnlyContinue(*expect)) {
         HttpServerLog::log(HttpServerLog::Error, "Unsupported 'Expect' / 'Content-Length' header combination on socket %i",
             socket_.descriptor());
         failure_.abort(417);
-    }
-}
-
+        return;
+    }
+    openBody();
+}
+
+// Opens the request's body, then invites a waiting client to send it, then starts reading. A body
+// that does not open is answered with its final status alone, before the client sends any of it.
 void HttpServerRequestReader::openBody()
 {
     if (!request_->performOpen(&bodyError_)) {
         abortForBodyError("Failed opening request body");
         return;
     }
-    const std::vector<uint8_t> bytes = headParser_.remainder();
     if (request_->usesChunkedTransferEncoding()) {
         // The chunk parser hands each decoded block to writeBodyData, so the cap and the request's
         // sink apply to chunked bodies too.
         chunkParser_ = std::make_unique<HttpServerChunkParser>([this](std::span<const uint8_t> data) { return writeBodyData(data); });
+    }
+    // Nothing that can be known without the body stands against it any more. The interim answer is
+    // left out when the body is already arriving or is empty, since nobody waits for it then.
+    if (request_->headerValue("Expect") && isBodyHeldBack(*request_, headParser_)) {
+        socket_.write({{kContinueHead.begin(), kContinueHead.end()}}, [this](bool success) {
+            if (!success) {
+                closeUnused(*request_);
+                failure_.end();
+                return;
+            }
+            // No byte came with the head, so the whole body is still to be read.
+            if (chunkParser_)
+                readChunkedBody({});
+            else
+                readBodyByLength(request_->contentLength());
+        });
+        return;
+    }
+    const std::vector<uint8_t> bytes = headParser_.remainder();
+    if (chunkParser_) {
         readChunkedBody(bytes);
         return;
     }
@@ -130,9 +194,7 @@
 void HttpServerRequestReader::refuseBody(const HttpError& error)
 {
     bodyError_ = error;
-    HttpError closeError;
-    // The close result is ignored because the answer is 400 whatever it says.
-    request_->performClose(&closeError);
+    closeUnused(*request_);
     failure_.abort(400);
 }
 
@@ -146,9 +208,8 @@
 void HttpServerRequestReader::failBody(const char* what)
 {
     HttpServerLog::log(HttpServerLog::Error, "%s on socket %i: %s", what, socket_.descriptor(), bodyError_.description.c_str());
-    HttpError closeError;
     // Closes the body before aborting, since writing had already begun.
-    request_->performClose(&closeError);
+    closeUnused(*request_);
     failure_.abort(isTooLarge(bodyError_) ? 413 : 500);
 }
 
